When a check fails in the fault runs, the trace identifies the fault only by a number, such as "fault 2", so whoever reads it must count enumerators to learn what went wrong. Make the trace say which fault it was by name.

The SCOPED_TRACE message gives the printer type, the document kind, the fault, and the command at which it strikes. The type and the kind are words, but the fault goes in as int(fault), which is just the position of an enumerator in Fault. That enum assigns no explicit values, so the number means nothing without the declaration at hand, and it would shift silently if someone inserted or reordered a fault. The fault is also what decides how to read a failure: a process that dies and a printer answer that gets lost lead to different parts of the robot.

I add a small function, faultName, right after the enum, and pass its result to the trace in place of the cast. The names are the enumerators' own spellings, so a reader can search for the word in the trace and land on the comment that explains it. A PrintTo overload would also work, as the test support code does for the database engine. However, this message is built with QString::arg, so a function returning QString fits without a conversion. Storing the names in an array indexed by the enum would keep the dependence on order that I want to remove.

For a credit note on HKA with Fault::LoseThenRead at command 5 of 9, the present text is "HKA nota, fault 2 at command 5 of 9". With the name it becomes "HKA nota, fault LoseThenRead at command 5 of 9". Fault::Kill, which shows as "fault 0" today, becomes "fault Kill".

The switch handles the four enumerators and has no default, so a compiler with switch warnings enabled can point out a fault added later without a name. The final return gives an empty string for any other value. None of the names contains a percent sign, so the later arg calls for the command numbers still fill their own places. The text matters only when a check fails, so it needs no test of its own.

@@ -97,6 +97,22 @@
     LoseThenRead,  // as LoseReply, and the next status or report read fails too
     KillAfterRead, // the read just before the closing fails, then the closing kills
 };
+
+// The fault's name as declared above, for the trace of a failed check.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Kill:
+        return QStringLiteral("Kill");
+    case Fault::LoseReply:
+        return QStringLiteral("LoseReply");
+    case Fault::LoseThenRead:
+        return QStringLiteral("LoseThenRead");
+    case Fault::KillAfterRead:
+        return QStringLiteral("KillAfterRead");
+    }
+    return {};
+}
 
 struct Plan
 {
@@ -156,7 +172,7 @@
 {
     SCOPED_TRACE(QStringLiteral("%1 %2, fault %3 at command %4 of %5")
                      .arg(type, kind == CreditNote ? "nota" : "factura")
-                     .arg(int(fault))
+                     .arg(faultName(fault))
                      .arg(n)
                      .arg(plan.commands)
                      .toStdString());
